The file size shown with the preview is an estimate, and it can be far off for large selections. It averages some measured lines, but the first points of the selection weigh much more than the rest. If the drawing starts with short round coordinates and goes on with long ones, the size comes out much too low. A drawing whose entities repeat in a regular rhythm can also mislead it, because the later measurements keep landing on the same kind of point. Please make the estimate represent the whole selection in both cases, without measuring noticeably more points. Dots and counts must not change.

The estimate rests on a sample. `Measured` says yes for every index below 1024 and, from there on, for each index that is a multiple of 64. Every measured line goes into one pair of totals in `Sample`, `bytes` and `measured`, and `Estimate` multiplies the mean of that pair by the number of points. The estimate is therefore only as good as that single mean.

The first problem is the weighting. Each of the first 1024 points is measured and stands for itself, while a later measured point stands for 64. The single mean treats them alike, so one of the first points counts as much as 64 of the later ones. The order of the entities then decides how far off the size is.

Take 101,024 points. The first 1024 are written like "pt 10 0", which `PointLineBytes` counts as 9 bytes, and the other 100,000 have two numbers of 17 characters each, which makes 40 bytes. The present sample holds 1024 short lines and 1563 long ones, so the mean is about 27.7 bytes and the estimate about 2.80 million. The lines really take 9,216 plus 4,000,000 bytes, or 4,009,216, so the estimate is about 30 percent too low.

The second problem is the fixed spacing. Division output in equal parts is regular by nature, because entities of the same sort then get the same number of points. If eight points with 9-byte lines alternate with eight points with 40-byte lines, the pattern has a period of 16, which divides 64. Every multiple of 64 then falls on the first point of a short group, and the later part of the sample never meets a long line.

With 101,024 points in that pattern, the first 1024 lines sum to 25,088 bytes and the 1563 later measurements add 9 bytes each. The mean is about 15.1 and the estimate about 1.53 million, while the true size is 2,475,088. Correct weighting alone would make this case worse, because it would give the biased later measurements more influence. The two problems have to be solved together.

For the weighting I split the sample into `first` and `later`, both of a small type `Tally`. The bytes of the first points are known exactly, so they enter the estimate as they are. Only the remaining points, `points - first.measured`, are extrapolated, and they use the mean of the later lines. In the first example this gives 9,216 plus 100,000 times 40, which is exactly 4,009,216.

For the spacing I keep one measurement per run of 64, but its place within the run moves on by 39 from run to run, modulo 64. Because 39 and 64 have no common factor, 64 consecutive runs visit each of the 64 places once. A pattern whose period divides 64 is therefore sampled in its true proportions over each such cycle. A `static_assert` with `std::gcd` guards that property in case someone changes either constant, and it needs the `<numeric>` header.

In the alternating example, the 100,000 later points give 1562 measurements, since the last run has only 32 points and its chosen place, 54, lies beyond them. Half of the 1562 lines are short and half are long, so their mean is 24.5. Together with the exact 25,088 bytes of the first points, the estimate becomes 2,475,088, which is the true size.

I considered two simpler ways. Measuring every point would be exact, but it formats two numbers per point, and the sample evidently exists to avoid that cost. Random places would also break the rhythm, but the size would then need a seed, and the sharing threads would have to agree on it. A place computed from the index alone is repeatable and needs no shared state.

That matters because the work may be split. Each share receives the planned index of its first point and counts on from there, so `Measured` picks the same points whichever thread meets them. The merge adds the integer totals of the two tallies, so neither the number of shares nor their sizes affect the result when every planned unit gives its points. `Sample::Add` also needs the index to choose the tally, so in both places I increment the index after it has been used instead of inside the condition.

A unit that turns out not to be finite can leave a share's indices slightly off the plan, as the sample already tolerates today. The arithmetic still holds, because every point that arrives with an index below 1024 is measured, so `first.measured` is the number of points already accounted for. If no later line was measured although points remain, `Estimate` falls back to the mean of the first lines. With neither tally filled, `AtMean` returns 0, as the present code does for an empty sample.

One case needs a branch of its own. When the division fills the gap between two entities, arcs reach a sink without circle and arc callbacks as short lines, so there can be more measured lines than marks counted. `points` may then be smaller than `first.measured`, and subtracting would give a negative remainder. For that case I join both tallies and apply their common mean, which is the formula used now. Whether `done.points` counts such an arc once is probably so but still has to be checked, and the branch is harmless either way.

Small selections gain a little as well. Up to 1024 plain points each line is measured, so the estimate is simply the sum of their bytes, to which the division and the truncating conversion add only 0. Beyond that the number of measurements stays practically the same, still one for every 64 points. The calls to `picture.AddPoint` and the cancellation checks are not involved, so the dots and the counts remain as they are.

A test should build the two selections above, or similar ones, and compare `fileBytes` with the summed length of the lines the division really writes, within a narrow tolerance. It should require equality for a plan of at most 1024 points. One plan of more than 200,000 finite points should give the same `fileBytes` with one thread and with eight. A plan of 1025 points is worth including too, because index 1024 is the first of the later ones and is measured, so the later mean is available as soon as it is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +17,30 @@
 constexpr int64_t kPointsPerCheck = 4096;
 
 // The size of the exchange file is told from the lines of some points, written as the
-// file has them ("pt x y" and a line break): the first ones and every 64th after them.
+// file has them ("pt x y" and a line break): each of the first ones, and after them one
+// in every run of 64.
 constexpr int64_t kPointsMeasuredFirst = 1024;
 constexpr int64_t kPointsMeasuredEvery = 64;
+// The place measured in a run moves on by this from one run to the next. One place for all
+// runs would meet the same point of the same kind of entity again and again in a drawing
+// that repeats itself (lines and circles of eight points in turn). Without a common factor
+// with the run's length, 64 runs in a row measure every place once.
+constexpr int64_t kPlaceStep = 39;
+static_assert(std::gcd(kPlaceStep, kPointsMeasuredEvery) == 1, "some places of a run would never be measured");
+
+bool AmongFirst(int64_t index)
+{
+    return index < kPointsMeasuredFirst;
+}
 
 bool Measured(int64_t index)
 {
-    return index < kPointsMeasuredFirst || index % kPointsMeasuredEvery == 0;
+    if (AmongFirst(index))
+        return true;
+    const int64_t later = index - kPointsMeasuredFirst;
+    const int64_t run = later / kPointsMeasuredEvery;
+    const int64_t place = later % kPointsMeasuredEvery;
+    return place == run * kPlaceStep % kPointsMeasuredEvery;
 }
 
 int64_t PointLineBytes(double x, double y)
@@ -35,9 +53,22 @@
 constexpr int64_t kSharedFrom = 200'000;
 constexpr unsigned kMostThreads = 8;
 
-struct Sample {
+// Lines measured, and what they tell of others like them.
+struct Tally {
     int64_t measured = 0, bytes = 0;
-    int64_t Estimate(int64_t points) const
+
+    void Add(int64_t lineBytes)
+    {
+        bytes += lineBytes;
+        ++measured;
+    }
+    void Add(const Tally& other)
+    {
+        measured += other.measured;
+        bytes += other.bytes;
+    }
+    // What so many points take at the mean of the lines measured.
+    int64_t AtMean(int64_t points) const
     {
         return measured == 0 ? 0
                              : static_cast<int64_t>(static_cast<double>(bytes) / static_cast<double>(measured)
@@ -45,16 +76,47 @@
     }
 };
 
+// The first points stand for themselves, each later one measured for its whole run: kept
+// apart, so that the start of the drawing does not outweigh the rest of it.
+struct Sample {
+    Tally first;
+    Tally later;
+
+    void Add(int64_t index, int64_t lineBytes)
+    {
+        if (AmongFirst(index))
+            first.Add(lineBytes);
+        else
+            later.Add(lineBytes);
+    }
+    void Add(const Sample& other)
+    {
+        first.Add(other.first);
+        later.Add(other.later);
+    }
+    int64_t Estimate(int64_t points) const
+    {
+        // Fewer marks than lines measured: an arc between two entities comes as several
+        // short lines. No line stands for one mark then, only their mean is of use.
+        if (points < first.measured) {
+            Tally all = first;
+            all.Add(later);
+            return all.AtMean(points);
+        }
+        const Tally& rest = later.measured > 0 ? later : first;
+        return first.bytes + rest.AtMean(points - first.measured);
+    }
+};
+
 PreviewMarks FindInOrder(const JwwGaibu::TJGdata& JG, const DivisionPlan& plan, PreviewPicture& picture,
                          const std::function<bool()>& cancelled)
 {
     int64_t points = 0, seen = 0;
     Sample sample;
     const auto measure = [&](auto bytes) {
-        if (Measured(seen++)) {
-            sample.bytes += bytes();
-            ++sample.measured;
-        }
+        if (Measured(seen))
+            sample.Add(seen, bytes());
+        ++seen;
     };
     const auto oneMore = [&] {
         if (++points % kPointsPerCheck == 0 && cancelled())
@@ -94,10 +156,9 @@
     std::vector<bool> taken(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     int64_t index = firstIndex, points = 0;
     const MarkSink sink{[&](double x, double y) {
-                            if (Measured(index++)) {
-                                share.sample.bytes += PointLineBytes(x, y);
-                                ++share.sample.measured;
-                            }
+                            if (Measured(index))
+                                share.sample.Add(index, PointLineBytes(x, y));
+                            ++index;
                             const gui::PicturePoint p = view.Map(x, y);
                             if (p.x >= 0.0f && p.y >= 0.0f && p.x < width && p.y < height) {
                                 const size_t cell = static_cast<size_t>(p.y) * static_cast<size_t>(width)
@@ -162,8 +223,7 @@
                 picture.AddPoint(x, y);
             found.done.points += share.done.points;
             found.done.skipped += share.done.skipped;
-            sample.measured += share.sample.measured;
-            sample.bytes += share.sample.bytes;
+            sample.Add(share.sample);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
